Saving a projected photo is meant to refuse a photo whose file would not load again, but the check ignores the longest file a load accepts, kMaxProjectedPhotoFileBytes. A large projection can therefore be saved and then never opened. A save should refuse such a photo before anything is encoded or written, with ErrorKind::kTooLarge and a message giving the file's length and the limit. A photo above the pixel limit whose pixels do match its size should get that message too, instead of being told that they do not. Too many colours should be refused with ErrorKind::kTooManyColours, with the text unchanged.

CheckSavable promises in its comment that a photo whose file would not load again is not written. It tests for a positive width and height, for a pixel count within kMaxPhaseImagePixels, for a pixel vector of matching length, and for at most kMaxPhotoColours colours. Those are limits of the parser. The load has one more limit, kMaxProjectedPhotoFileBytes, which the header describes as the largest file a load reads, with a larger one refused unread. The save never compares anything with it.

The two limits are not close. kMaxPhaseImagePixels is 2^27, or 134217728, while kMaxProjectedPhotoFileBytes is 2^26, or 67108864. Take a photo of 10000 x 8000 with the usual 172 colours. It has 80000000 pixels, so the present check accepts it, and WriteProjectedPhoto encodes and commits it. Its file has 256 header bytes, the pixels, 4 bytes of colour count and 516 bytes of colours, which makes 80000776 bytes. That is above the load limit, so the save reports success for a file that the program will then refuse. With the length checked, the same call fails with kTooLarge and names both 80000776 and 67108864.

The existing size test also gives a misleading text. A 12000 x 12000 photo with all of its 144000000 pixels is above kMaxPhaseImagePixels, so it takes the first branch and the user reads that 144000000 pixels do not make a 12000 x 12000 projection, although they do. The real reason is size, and once the file length is checked, that check can say so. I therefore take the pixel limit out of the first condition. This is safe only while the file limit is not above the pixel limit, because then any file within the length limit also has an acceptable number of pixels. A static_assert records that dependency, so raising one constant alone cannot silently reopen the gap.

Without the pixel limit in front of it, the comparison of count with the vector's length has to hold for any pair of positive 32-bit sizes. The cast to std::size_t would truncate where that type has 32 bits, so that 65536 x 65536 would match an empty vector. I compare both sides as std::uint64_t instead. A 70000 x 70000 photo with only a few pixels still fails this comparison and keeps its present message, and so do zero and negative sizes.

The simplest alternative is to encode first and look at bytes.size(). I decide against it because EncodeProjectedPhoto copies the pixels into a second PhaseImage before encoding them, so a photo that is about to be refused would first cost two more buffers of its own size. The length follows directly from the layout, so a small helper can compute it from the two vector sizes. The price is that the layout's arithmetic then exists here as well as in the encoder. An assert in WriteProjectedPhoto, comparing the encoded length with the computed one, ties the two together in debug builds.

I also consider enforcing the limit in ParseProjectedPhoto, but that would not help. It receives bytes that are already in memory, and bytes behind the colour list are documented as ignored, so a new refusal there could change what loads today. The gap is on the saving side.

Callers are supposed to tell failures apart by kind, never by text, and at present both refusals in CheckSavable are plain kOther. The new refusal gets kTooLarge, and the colour refusal gets kTooManyColours, which is the kind a load reports for the same excess. Its text stays as it is. The colour check stays ahead of the length check, since the length also depends on the colours. I still have to check that no caller of WriteProjectedPhoto gives kTooManyColours a special meaning. Most likely the window simply displays the message.

The boundary needs care: a load refuses only a larger file, so a file of exactly 67108864 bytes must still be saved, and the comparison is a strict greater-than. With 172 colours that allows 67108088 pixels, and one more pixel is refused. photo_failed needs no new handling, because it is set to true before the check and the early return leaves it so.

A test should pin down that a photo one byte over the limit fails with kTooLarge, sets photo_failed and leaves neither file in the folder. A photo with 193 colours should fail with kTooManyColours and the present text. A photo whose pixels do not match its size should still get the message it gets now, including at 70000 x 70000. The over-limit case needs about 64 MiB of pixels, which is acceptable because nothing is encoded for it.

@@ -1,9 +1,13 @@
 /*
  * Saves and loads a photo whose file carries no size, by reusing the phase image encoder and
- * parser. A load is told the size by its caller, so a save first checks that pixels, size and
- * colour count agree, and then commits photo and parameters together.
+ * parser. A load is told the size by its caller and takes no file longer than
+ * kMaxProjectedPhotoFileBytes. So a save first checks that the pixels match the size, that there
+ * are not too many colours and that the file is not too long, and then commits photo and
+ * parameters together.
  */
 #include "image/projected_photo.h"
+
+#include <cassert>
 
 #include "mem/file_commit.h"
 
@@ -39,19 +43,44 @@
 
 namespace {
 
-// A photo whose file would not load again is not written.
+// What follows the pixels in the file: the int32 colour count, then one RGB triple per colour.
+constexpr std::uint64_t kColourCountBytes = 4;
+constexpr std::uint64_t kBytesPerColour = 3;
+
+// CheckSavable tests only the file's length. That covers the parser's pixel limit as well, as long
+// as a file of the greatest length cannot hold more pixels than the parser takes.
+static_assert(kMaxProjectedPhotoFileBytes <= static_cast<std::uint64_t>(kMaxPhaseImagePixels));
+
+// The length of the file that EncodeProjectedPhoto makes of `photo`, found without encoding it.
+std::uint64_t ProjectedPhotoFileBytes(const PhaseImage& photo) {
+  return kPhaseImagePixelOffset + std::uint64_t{photo.pixels.size()} + kColourCountBytes +
+         kBytesPerColour * photo.colours.size();
+}
+
+// A photo whose file would not load again is not written. Too many colours and too long a file
+// have their own ErrorKind, so that a caller can tell them from pixels that do not match the size.
 Status CheckSavable(const std::string& name, const PhaseImage& photo) {
   // Widened before multiplying: 70000 x 70000 is 4.9 billion, too large for 32 bits.
   const std::int64_t count = std::int64_t{photo.width} * photo.height;
-  if (photo.width <= 0 || photo.height <= 0 || count > kMaxPhaseImagePixels ||
-      photo.pixels.size() != static_cast<std::size_t>(count)) {
+  if (photo.width <= 0 || photo.height <= 0 ||
+      std::uint64_t{photo.pixels.size()} != static_cast<std::uint64_t>(count)) {
     return Status::Error(name + ": " + std::to_string(photo.pixels.size()) +
                          " pixels do not make a " + std::to_string(photo.width) + " x " +
                          std::to_string(photo.height) + " projection");
   }
   if (photo.colours.size() > static_cast<std::size_t>(kMaxPhotoColours)) {
-    return Status::Error(name + ": " + std::to_string(photo.colours.size()) +
-                         " colours are more than a projection can load");
+    return Status::Error(ErrorKind::kTooManyColours,
+                         name + ": " + std::to_string(photo.colours.size()) +
+                             " colours are more than a projection can load");
+  }
+  // A file of exactly the greatest length still loads.
+  const std::uint64_t file_bytes = ProjectedPhotoFileBytes(photo);
+  if (file_bytes > kMaxProjectedPhotoFileBytes) {
+    return Status::Error(ErrorKind::kTooLarge,
+                         name + ": a " + std::to_string(photo.width) + " x " +
+                             std::to_string(photo.height) + " projection takes " +
+                             std::to_string(file_bytes) + " bytes, more than the " +
+                             std::to_string(kMaxProjectedPhotoFileBytes) + " that can be loaded");
   }
   return Status::Ok();
 }
@@ -65,6 +94,8 @@
   if (photo_failed != nullptr) *photo_failed = true;
   if (Status savable = CheckSavable(photo_name, photo); !savable.ok()) return savable;
   const std::vector<std::uint8_t> bytes = EncodeProjectedPhoto(photo);
+  // The check above relied on this length before the file was encoded.
+  assert(bytes.size() == ProjectedPhotoFileBytes(photo));
   // This is a view into bytes, which must therefore outlive the commit below.
   const std::string_view photo_bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t failed = 0;
